The calculation tests leave gaps among the ten screens. Construction only with deductions is never run to a finished result. The 80/20 case is never run with deductions. `calculate`, which picks the calculation of a screen, is not exercised at all. A deduction left out of those cases, or a screen sent to the wrong calculation or report, would pass unnoticed.

Please cover both missing cases with figures worked out by hand, and check each screen's gain and report through `calculate`. Also pin down runs without a report step, without AuxVen, and with a case text lacking its suffix. Existing checks must stay.

The program has five property cases, and each has a screen without deductions and one with them, so there are ten screens. The tests here drive the five calculation functions directly, with the case text written out as a string. They cover most combinations well, but two screens have no finished run behind them, and the function that maps a screen to its calculation has no test at all.

The first gap is construction only with deductions. The one test of that variant is about a dwelling below the exemption, and it ends without a seller row or a report. Nothing therefore shows that the construction's expenses and improvements reach the gain in this case, or that `IMPRIMECALCULOCONSTRUCCIONCON` is the report that follows. The second gap is the 80/20 case with deductions, whose report has to carry the "8020" argument just as the plain variant does.

The third gap is `calculate`, declared beside the five functions as the calculation of a screen by its case. A slip there would not show in any figure tested today. If the 80/20 screen went to the separate-costs calculation, for example, that calculation would find both separate costs at 0. Every direct test would still pass, because none of them goes through that mapping.

I want hand-worked figures for the two missing cases rather than a comparison between two runs of the program. A comparison would only prove that the program agrees with itself. For the mapping, one table of ten screens with the expected report and gain is enough, since the detailed figures of each case are already pinned by its own test.

That table needs valid inputs for all five cases. The different-dates inputs are already spelled out identically in three tests, six lines each time, and a fourth copy would be one too many. I therefore put the inputs behind small fixture helpers: `enterLand`, `enterConstruction`, `enterJoint8020` and `enterSameDate` take their figures as arguments, while `enterDifferentDates` takes none because its figures are always the same. `enterCase` chooses among them by `CaseKind`.

The tests that move to these helpers must keep exactly the same inputs. `enterDifferentDates` assigns the same six variables with the same values, and each caller still sets its seller type, seller count or deductions around it. The dwelling test still passes 1,000,000.01 and 9,000,000, and the same-date test still passes 500,000, 1,000,000 and 4,000,000. No expectation in those tests changes.

For construction only I use a cost of 250,000 and a price of 2,250,000, bought on 15/06/2001 and sold on 15/03/2011. Nine years depreciate the cost to 182,500, and the INPC factor 1.4762 brings it to 269,406.50. I add an acquisition expense worth 2,500, a second-entry sale expense worth 1,050 and an improvement worth 106,250. The deductions come to 379,206.50 and the gain to 1,870,793.50. If the deductions were dropped, the gain would be 1,980,593.50, so the new check would fail where today nothing would.

I split that gain between two sellers on purpose. Five per cent of the whole gain is 93,539.675, which sits on a half cent, and `EXPECT_MONEY` allows only 0.0049 of difference. Five per cent of half the gain is 46,769.8375, which lies safely within tolerance of 46,769.84. Each seller then has an annual gain of 103,932.97, a tariff of 20,179.89, a payment of 181,619.01 and a federation part of 134,849.17.

In that test I check the row field by field rather than with `expectRow`, and I leave out `ContraPre`. For this case the state keeps a separate sale price from before the dwelling factor, and how it is filled when the property is no dwelling still has to be checked. I prefer not to fix a figure that I would be guessing.

The 80/20 test uses a joint cost of 1,000,000 held for ten years, from 15/03/2001 to 15/03/2011. The land's 200,000 becomes 300,000 at 1.5, and the construction's 800,000 is depreciated to 560,000 and becomes 840,000. A land expense of 15,000, a land improvement of 12,500 and a construction improvement of 106,250 take the deductions to 1,273,750. With a price of 3,000,000 the gain is 1,726,250, or 172,625 a year, and the payment is 407,875. Using both parts matters here, because a calculation that counted only one part's entries would look plausible.

The table test uses two sellers at 60 and 40 per cent and compares the sum of their `BGanGrav` with the gain of the case. For the 80/20 screen that is 3,000,000 less 1,140,000, or 1,860,000. The same inputs sent to the separate-costs calculation would have no cost at all, so the 10 % floor of 300,000 would probably apply and give 2,700,000. The table also requires the "8020" argument for the 80/20 screens and refuses it for the others.

Two sellers also let me check a promise made for the report step: AuxVen is at its first row when the report is called. With one seller that would be true almost by accident. I wrap the recording hook so that it notes the record number at the moment of the call and then records the report as usual. Reading the position after the run would not be the same check, because a report reads the table during the call.

The remaining outcomes are small. An empty `onReport` means that no report is shown, so I run the land case with it empty and expect the complete seller row, including a payment of 257,500 on a gain of 895,000. I also close AuxVen and expect each of the ten screens to fail, with no report and with `WLYACALCULADO` still false. Today the missing table is tried only on the land case without deductions.

Finally, the case text is compared exactly, but a text without its "Sin" or "Con" ending is tried only on the land case. I try the bare text on the other four functions as well, and then require that no report has been recorded. These checks sit beside the existing refusals, before AuxVen is closed, so that the text is what makes them fail and not the missing table.

@@ -21,6 +21,60 @@
     const Date sale = D(2011, 3, 15);
 
     void open(CaseKind kind, bool con) { declare(s, {kind, con}, sale); }
+
+    // The inputs of each case, as its screen takes them.
+    void enterLand(Date bought, double cost, double price) {
+        s.WM_DFCOMPRATERR = bought;
+        s.WM_NACOSTOCOMPRATERR = N2(cost);
+        s.WM_NPRECIOVENTA_1525 = N2(price);
+    }
+    void enterConstruction(Date bought, double cost, double price) {
+        s.WM_DCFCOMPRACONST = bought;
+        s.WM_NCACOSTOCOMPRACONST = N2(cost);
+        s.WM_NPRECIOVENTA_1525 = N2(price);
+    }
+    void enterJoint8020(Date bought, double cost, double price) {
+        s.WM_DCFCOMPRA = bought;
+        s.WM_NCACOSTOCOMPRA = N2(cost);
+        s.WM_NPRECIOVENTA_1525 = N2(price);
+    }
+    void enterSameDate(Date bought, double land, double construction, double price) {
+        s.WM_DCFCOMPRA = bought;
+        s.WM_NCATCOSTOCOMPRA = N2(land);
+        s.WM_NCACCOSTOCOMPRA = N2(construction);
+        s.WM_NPRECIOVENTA_1525 = N2(price);
+    }
+    // Land of 15/03/1999, 400,000 sold for 1,000,000; construction of 15/03/2006,
+    // 1,000,000 sold for 2,000,000.
+    void enterDifferentDates() {
+        s.WM_DTFCOMPRA = D(1999, 3, 15);
+        s.WM_NCATCOSTOCOMPRA = N2(400000);
+        s.WM_NPRECITERRENOVENTA = N2(1000000);
+        s.WM_DCFCOMPRA = D(2006, 3, 15);
+        s.WM_NCACCOSTOCOMPRA = N2(1000000);
+        s.WM_NPRECIOVENTA_1525 = N2(2000000);
+    }
+
+    // One worked set of inputs for a case, without deductions.
+    void enterCase(CaseKind kind) {
+        switch (kind) {
+        case CaseKind::SoloTerreno:
+            enterLand(D(2011, 1, 10), 100000, 1000000);
+            break;
+        case CaseKind::SoloConstruccion:
+            enterConstruction(D(2001, 6, 15), 250000, 2250000);
+            break;
+        case CaseKind::TerrConstMisma8020:
+            enterJoint8020(D(2001, 3, 15), 1000000, 3000000);
+            break;
+        case CaseKind::TerrConstMisma:
+            enterSameDate(D(2001, 3, 15), 500000, 1000000, 4000000);
+            break;
+        case CaseKind::TerrConst:
+            enterDifferentDates();
+            break;
+        }
+    }
 
     void expectRow(std::uint32_t recno, const Row& r) {
         SCOPED_TRACE("seller " + std::to_string(recno));
@@ -277,9 +331,7 @@
     s.WM_LESCASA = true;
     s.WM_LEXENT = true;
     s.WM_NVALUDI = Number(4.5, 2, 5);
-    s.WM_DCFCOMPRACONST = D(2001, 6, 15);
-    s.WM_NCACOSTOCOMPRACONST = N2(1000000.01);
-    s.WM_NPRECIOVENTA_1525 = N2(9000000);
+    enterConstruction(D(2001, 6, 15), 1000000.01, 9000000);
     s.WM_NVENGRABADOS = Number(2);
     sellers({50, 50});
     ASSERT_TRUE(CALCULASOLOCONSTRUCCION(env, s, "SoloConstruccionSin"));
@@ -345,6 +397,50 @@
         EXPECT_EQ(ui.calls.back().text, "El precio de venta es menor a 1500000 udis. El calculo "
                                         "esta excento por articulo 109-15 a) de L.I.S.R.");
     }
+}
+
+// Construction only with deductions, no dwelling, two sellers 50/50.
+// Held 15/06/2001 -> 15/03/2011: 9 years; 250,000 depreciated to 182,500.00, × 1.4762 =
+// 269,406.50. An acquisition expense of 2,000 dated 15/03/2006: 5 years, 1.25, 2,500.00.
+// A second-entry sale expense of 1,000 on the day of the sale: 1.05, 1,050.00. An
+// improvement of 100,000 dated 15/03/2006: depreciated 15 % to 85,000, × 1.25 =
+// 106,250.00. Deductions 379,206.50; gain 1,870,793.50, annual 207,865.94.
+// Each seller: 935,396.75 / 9 = 103,932.97; tariff 1,179.89 + 19,000 = 20,179.89; × 9 =
+// 181,619.01; 5 % = 46,769.84; federation 134,849.17.
+TEST_F(Calculation, ConstructionOnlyWithDeductionsTwoSellers) {
+    open(CaseKind::SoloConstruccion, true);
+    enterConstruction(D(2001, 6, 15), 250000, 2250000);
+    s.WM_DFEGNAC = D(2006, 3, 15);
+    s.WM_NIAGNAC = N2(2000);
+    s.WM2DFEGNVC = sale;
+    s.WM2NIAGNVC = N2(1000);
+    s.WM_DFEMEJC[0] = D(2006, 3, 15);
+    s.WM_NIAMEJC[0] = N2(100000);
+    s.WM_NVENGRABADOS = Number(2);
+    sellers({50, 50});
+    ASSERT_TRUE(CALCULASOLOCONSTRUCCION(env, s, "SoloConstruccionCon"));
+    EXPECT_MONEY(s.WM_NCCTOACTCONST_1538, 269406.50);
+    EXPECT_MONEY(s.WM_NCAGNAC, 2500);
+    EXPECT_MONEY(s.WM2NCAGNVC, 1050);
+    EXPECT_MONEY(s.WM_NCODEME[0], 85000);
+    EXPECT_MONEY(s.WM_NCAMEJC[0], 106250);
+    EXPECT_MONEY(s.WM_NDEDACT_1559, 379206.50);
+    EXPECT_MONEY(s.WM_NUTILIDAD_1560, 1870793.50);
+    EXPECT_MONEY(s.WM_NCAUTILIDADANIOCONST, 207865.94);
+    for (std::uint32_t recno : {1u, 2u}) {
+        SCOPED_TRACE("seller " + std::to_string(recno));
+        EXPECT_MONEY(field(recno, "BGanGrav"), 935396.75);
+        EXPECT_MONEY(field(recno, "CAnios"), 9);
+        EXPECT_MONEY(field(recno, "DGanAcum"), 103932.97);
+        EXPECT_MONEY(field(recno, "EImporTa"), 20179.89);
+        EXPECT_MONEY(field(recno, "FPagoPro"), 181619.01);
+        EXPECT_MONEY(field(recno, "EntFed"), 46769.84);
+        EXPECT_MONEY(field(recno, "Federacion"), 134849.17);
+        EXPECT_MONEY(field(recno, "DedAct"), 189603.25);
+    }
+    for (const auto& call : ui.calls) EXPECT_NE(call.kind, "stop") << call.text;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "IMPRIMECALCULOCONSTRUCCIONCON");
 }
 
 // 80/20, three sellers with equal shares (AProp 40/30/30), joint cost 1,000,000.01
@@ -384,6 +480,42 @@
     EXPECT_EQ(reports[0].second, "8020");
 }
 
+// 80/20 with deductions of both parts, one seller.
+// Held 15/03/2001 -> 15/03/2011: 10 years, adjustment 1.5 beats INPC 1.4762. Land
+// 200,000 -> 300,000.00; construction 800,000 depreciated 30 % = 560,000 -> 840,000.00.
+// A land acquisition expense of 10,000 dated 15/03/2001: 15,000.00. Improvements dated
+// 15/03/2006 (1.25): land 10,000, not depreciated, 12,500.00; construction 100,000,
+// depreciated to 85,000, 106,250.00. Deductions 1,273,750.00; gain 1,726,250.00.
+// Annual 172,625.00; tariff 21,787.50 + 19,000 = 40,787.50; × 10 = 407,875.00; 5 % =
+// 86,312.50; federation 321,562.50.
+TEST_F(Calculation, SameDate8020WithDeductionsOfBothParts) {
+    open(CaseKind::TerrConstMisma8020, true);
+    enterJoint8020(D(2001, 3, 15), 1000000, 3000000);
+    s.WM_DFEGNAT = D(2001, 3, 15);
+    s.WM_NIAGNAT = N2(10000);
+    s.WM_DFEMEJT[0] = D(2006, 3, 15);
+    s.WM_NIAMEJT[0] = N2(10000);
+    s.WM_DFEMEJC[0] = D(2006, 3, 15);
+    s.WM_NIAMEJC[0] = N2(100000);
+    sellers({100});
+    ASSERT_TRUE(CALCULATERRCONSTMISMA8020(env, s, "TerrConstMisma8020Con"));
+    EXPECT_EQ(s.WM_NANIOS_1526, Number(10));
+    EXPECT_MONEY(s.WM_NTCTOACTTERR_1534, 300000);
+    EXPECT_MONEY(s.WM_NCCTOACTCONST_1538, 840000);
+    EXPECT_MONEY(s.WM_NTTCTOAJUTOTAL, 1140000);
+    EXPECT_MONEY(s.WM_NCAGNAT, 15000);
+    EXPECT_MONEY(s.WM_NCAMEJT[0], 12500);
+    EXPECT_MONEY(s.WM_NCAMEJC[0], 106250);
+    EXPECT_MONEY(s.WM_NDEDACT_1559, 1273750);
+    EXPECT_MONEY(s.WM_NUTILIDAD_1560, 1726250);
+    expectRow(1, {1726250, 10, 172625, 40787.50, 407875, 1726250, 86312.50, 86312.50, 321562.50,
+                  3000000, 1273750});
+    for (const auto& call : ui.calls) EXPECT_NE(call.kind, "stop") << call.text;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, "IMPRIMECALCULOTERRCONSTMISMACON");
+    EXPECT_EQ(reports[0].second, "8020");
+}
+
 // Same date: the floor compares the sum with 10 % of the price and leaves the parts.
 TEST_F(Calculation, SameDateFloorOnTheSum) {
     open(CaseKind::TerrConstMisma, false);
@@ -411,10 +543,7 @@
 TEST_F(Calculation, SameDateWithDeductionsForeignGain) {
     open(CaseKind::TerrConstMisma, true);
     s.WM_NTIPOCA = Number(3);
-    s.WM_DCFCOMPRA = D(2001, 3, 15);
-    s.WM_NCATCOSTOCOMPRA = N2(500000);
-    s.WM_NCACCOSTOCOMPRA = N2(1000000);
-    s.WM_NPRECIOVENTA_1525 = N2(4000000);
+    enterSameDate(D(2001, 3, 15), 500000, 1000000, 4000000);
     s.WM_DFEGNAT = D(2001, 3, 15);
     s.WM_NIAGNAT = N2(10000);
     s.WM_DFEMEJC[0] = D(2006, 3, 15);
@@ -454,12 +583,7 @@
 // 70,668.65; payment 96,852.65; 5 % of 513,944 = 25,697.20.
 TEST_F(Calculation, DifferentDatesResidentTwoSellers) {
     open(CaseKind::TerrConst, false);
-    s.WM_DTFCOMPRA = D(1999, 3, 15);
-    s.WM_NCATCOSTOCOMPRA = N2(400000);
-    s.WM_NPRECITERRENOVENTA = N2(1000000);
-    s.WM_DCFCOMPRA = D(2006, 3, 15);
-    s.WM_NCACCOSTOCOMPRA = N2(1000000);
-    s.WM_NPRECIOVENTA_1525 = N2(2000000);
+    enterDifferentDates();
     s.WM_NVENGRABADOS = Number(2);
     sellers({60, 40});
     ASSERT_TRUE(CALCULATERRCONST(env, s, "TerrConstSin"));
@@ -492,12 +616,7 @@
 TEST_F(Calculation, DifferentDatesForeignPriceDividesByTheLongerYears) {
     open(CaseKind::TerrConst, false);
     s.WM_NTIPOCA = Number(2);
-    s.WM_DTFCOMPRA = D(1999, 3, 15);
-    s.WM_NCATCOSTOCOMPRA = N2(400000);
-    s.WM_NPRECITERRENOVENTA = N2(1000000);
-    s.WM_DCFCOMPRA = D(2006, 3, 15);
-    s.WM_NCACCOSTOCOMPRA = N2(1000000);
-    s.WM_NPRECIOVENTA_1525 = N2(2000000);
+    enterDifferentDates();
     sellers({60, 40});
     ASSERT_TRUE(CALCULATERRCONST(env, s, "TerrConstSin"));
     // 60 % of 3,000,000 = 1,800,000 over 12 years; 25 % of it.
@@ -572,6 +691,18 @@
     EXPECT_MONEY(field(1, "FPagoPro"), 0);
 }
 
+// An empty report step shows nothing; the seller is computed all the same. Gain
+// 1,000,000 - 105,000 = 895,000 in 1 year; tariff 238,500.00 + 19,000 = 257,500.00.
+TEST_F(Calculation, NoReportStepStillComputesTheSeller) {
+    env.onReport = nullptr;
+    open(CaseKind::SoloTerreno, false);
+    enterLand(D(2011, 1, 10), 100000, 1000000);
+    sellers({100});
+    ASSERT_TRUE(CALCULASOLOTERRENO(env, s, "SoloTerrenoSin"));
+    expectRow(1, {895000, 1, 895000, 257500, 257500, 895000, 44750, 44750, 212750, 1000000,
+                  105000});
+}
+
 TEST_F(Calculation, RowsWithEmptyNamesAreComputedAndNoRowsIsNoFailure) {
     open(CaseKind::SoloTerreno, false);
     s.WM_DFCOMPRATERR = D(2011, 1, 10);
@@ -590,6 +721,12 @@
     open(CaseKind::SoloTerreno, false);
     EXPECT_FALSE(CALCULASOLOTERRENO(env, s, "SoloTerreno"));
     EXPECT_FALSE(CALCULATERRCONST(env, s, "TerrConstMismaSin"));
+    // The bare case, without "Sin" or "Con", is no case text.
+    EXPECT_FALSE(CALCULASOLOCONSTRUCCION(env, s, "SoloConstruccion"));
+    EXPECT_FALSE(CALCULATERRCONSTMISMA8020(env, s, "TerrConstMisma8020"));
+    EXPECT_FALSE(CALCULATERRCONSTMISMA(env, s, "TerrConstMisma"));
+    EXPECT_FALSE(CALCULATERRCONST(env, s, "TerrConst"));
+    EXPECT_TRUE(reports.empty());
     db.close("AuxVen");
     const tables::Status st = CALCULASOLOTERRENO(env, s, "SoloTerrenoSin");
     EXPECT_FALSE(st);
@@ -605,12 +742,7 @@
 // 1,065,500.00; gain 934,500.00, a year 186,900.00.
 TEST_F(Calculation, DifferentDatesWithDeductionsPerPart) {
     open(CaseKind::TerrConst, true);
-    s.WM_DTFCOMPRA = D(1999, 3, 15);
-    s.WM_NCATCOSTOCOMPRA = N2(400000);
-    s.WM_NPRECITERRENOVENTA = N2(1000000);
-    s.WM_DCFCOMPRA = D(2006, 3, 15);
-    s.WM_NCACCOSTOCOMPRA = N2(1000000);
-    s.WM_NPRECIOVENTA_1525 = N2(2000000);
+    enterDifferentDates();
     s.WM2DFEGNVT = D(2011, 3, 15);
     s.WM2NIAGNVT = N2(1000);
     s.WM_DFEMEJT[0] = D(2006, 3, 15);
@@ -637,3 +769,69 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, "IMPRIMECALCULOTERRCONSTCON");
 }
+
+// Each of the ten screens through calculate(), with no deduction entered, so that both
+// screens of a case have the same gain:
+//   land only      1,000,000 - 105,000 = 895,000.00
+//   construction   2,250,000 - 269,406.50 = 1,980,593.50
+//   80/20          3,000,000 - (300,000 + 840,000) = 1,860,000.00
+//   same date      4,000,000 - (750,000 + 1,050,000) = 2,200,000.00
+//   diff. dates    347,360 + 937,500 = 1,284,860.00
+// The two sellers' parts add up to it, and the report finds AuxVen at its first row.
+TEST_F(Calculation, EachScreenRunsItsOwnCaseAndReport) {
+    struct Case {
+        Screen screen;
+        const char* report;
+        double gain;
+    };
+    const Case cases[] = {
+        {{CaseKind::SoloTerreno, false}, "IMPRIMECALCULOTERRENOSIN", 895000},
+        {{CaseKind::SoloTerreno, true}, "IMPRIMECALCULOTERRENOCON", 895000},
+        {{CaseKind::SoloConstruccion, false}, "IMPRIMECALCULOCONSTRUCCIONSIN", 1980593.50},
+        {{CaseKind::SoloConstruccion, true}, "IMPRIMECALCULOCONSTRUCCIONCON", 1980593.50},
+        {{CaseKind::TerrConstMisma8020, false}, "IMPRIMECALCULOTERRCONSTMISMASIN", 1860000},
+        {{CaseKind::TerrConstMisma8020, true}, "IMPRIMECALCULOTERRCONSTMISMACON", 1860000},
+        {{CaseKind::TerrConstMisma, false}, "IMPRIMECALCULOTERRCONSTMISMASIN", 2200000},
+        {{CaseKind::TerrConstMisma, true}, "IMPRIMECALCULOTERRCONSTMISMACON", 2200000},
+        {{CaseKind::TerrConst, false}, "IMPRIMECALCULOTERRCONSTSIN", 1284860},
+        {{CaseKind::TerrConst, true}, "IMPRIMECALCULOTERRCONSTCON", 1284860},
+    };
+    std::uint32_t rowAtReport = 0;
+    env.onReport = [&, record = env.onReport](CalcState& st, ReportId id, const std::string& arg) {
+        rowAtReport = db.area("AuxVen").recno();
+        record(st, id, arg);
+    };
+    sellers({60, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.screen));
+        reports.clear();
+        rowAtReport = 0;
+        open(c.screen.kind, c.screen.withDeductions);
+        enterCase(c.screen.kind);
+        ASSERT_TRUE(calculate(env, s, c.screen));
+        EXPECT_TRUE(s.WLYACALCULADO);
+        EXPECT_EQ(rowAtReport, 1u);
+        EXPECT_MONEY(field(1, "BGanGrav") + field(2, "BGanGrav"), c.gain);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].first, c.report);
+        EXPECT_EQ(reports[0].second == "8020", c.screen.kind == CaseKind::TerrConstMisma8020);
+    }
+}
+
+// Without AuxVen no screen completes a calculation or shows a report.
+TEST_F(Calculation, NoScreenCompletesWithoutAuxVen) {
+    db.close("AuxVen");
+    for (CaseKind kind : {CaseKind::SoloTerreno, CaseKind::SoloConstruccion,
+                          CaseKind::TerrConstMisma8020, CaseKind::TerrConstMisma,
+                          CaseKind::TerrConst}) {
+        for (bool con : {false, true}) {
+            const Screen screen{kind, con};
+            SCOPED_TRACE(caseText(screen));
+            open(kind, con);
+            enterCase(kind);
+            EXPECT_FALSE(calculate(env, s, screen));
+            EXPECT_FALSE(s.WLYACALCULADO);
+        }
+    }
+    EXPECT_TRUE(reports.empty());
+}
